The stagecoach tests claim that a visit ends only once, but they barely check it for a coach whose visit is already over. In the two-stage test, the second leave event is handled by the new stagecoach, so the old one never hears it, although the comment says it does. In the test of the visit's outcomes, the second event is followed only by checks of the two event counts, not of the level's flags. Make both tests show that a leave event reaching an ended visit changes neither the announcements, the pause nor the running visit. Correct the misleading comment.

The two-stage test keeps two stagecoaches in the level to show that the old one does no harm while it still listens. Its comment says that the second routed event reaches the first coach too, and that the old office's count stays at 1 because that coach's visit has ended. I don't think the first half of that is true.

`BaseNode::forwardToChildren` is documented to route an event to the children last to first, until one of them handles it. `second` is added after `first`, so it is asked first. Its visit is running, so it ends the visit and its handler returns true, as `leave` expects of the event that ends a visit. Routing stops there. `office->StageReadyEvents` stays at 1 because `first` is never asked, not because `first` declines. If an ended coach announced its stage again, this test would still pass.

The outcomes test has a related weakness. It does send a second event straight to the same coach, and it checks that the handler returns false and that the two counts are unchanged. The level's flags are not looked at after that event. Simply repeating the flag checks would add little, because the first event has already left them in the state that a repeated ending would produce.

Take the "stage ready" case. The pause is lifted by the first event, so `isPaused()` is false. A faulty second ending would lift it again, and the value would still be false. In the "final departure" case, `isFinalDepartureDone()` is already true, and a second ending would set it to true once more. So I put the flags back first: paused true, final departure false, stagecoach started true. Then I send the second event and expect exactly those values. In the "stage ready" case a repeated ending would now turn the pause to false, and in "final departure" it would turn the departure flag to true. Either one fails the test.

For the two-stage test, the situation that matters is the old coach hearing an event while the new visit is running. I call `leave(first)` directly after `second->startRelocation(next, office)`. At that moment `office->StageReadyEvents` is 1, `next->StageReadyEvents` is 0 and the level is paused. After the call I expect the same three values, the stagecoach still marked as started, and `second->isVisitEnded()` still false. Under the present lines, nothing in this test gives `first` a second event at all.

Then the routed event ends the new visit as before, giving 1 and 1 with the pause lifted. After that I pause the level again and route one more event. Now `second` declines as well, so the event goes on to `first`, and this is the step in which both coaches really hear a routed event. The counts must remain 1 and 1, and the level must remain paused.

I considered changing the order of the children instead, so that the old coach would be asked before the new one. That means either taking a coach out of the tree and putting it back, which raises the question of who holds it in between, or adding the second coach before it has a visit. The latter leaves a coach without a target in the level while the first event travels, and its behaviour in that state is nothing I want this test to depend on. A direct call needs neither and says plainly which coach is meant.

The routing is now needed three times, so I move it into a small fixture helper beside `leave`. It creates a new event for each call, whereas the test currently reuses one event object for both routes. I see no sign that the reuse causes trouble, but a fresh event rules out any influence of the first delivery on the second. The helper's comment also records the last-to-first rule, because that is exactly what the old comment overlooked.

The existing expectations all stay. I also check `isVisitEnded()` right after the event that ends each visit, so that a failure points to the step that went wrong and not to the end of the test. The started flag is set by hand in both tests, since here the coaches are placed directly instead of through `spawnStagecoach`, which is documented to set it. An old coach that cleared this flag would make the level believe that the new visit was over, so it is worth pinning down.

What I infer is that an ended coach returns before it touches any of the level's state. The false result and the unchanged counts already point that way, and `GDilizhansNode` keeps a `VisitEnded` member, probably for this purpose. The new expectations should therefore hold with the node as it is. The change touches only this test code, and the stagecoach itself needs nothing.

@@ -100,6 +100,14 @@
     bool leave(GDilizhansNode* coach) {
         core::refptr<GEventDilizhansLeave> event(new GEventDilizhansLeave());
         return coach->handleEvent(event.get());
+    }
+
+    // Sends a new event through the tree instead: tunnelling starts at the level and goes down to
+    // its children. They are asked last to first until one handles the event, so a coach that ends
+    // its visit keeps the event from the coaches added before it.
+    void leaveThroughLevel() {
+        core::refptr<GEventDilizhansLeave> event(new GEventDilizhansLeave());
+        RouteEvent(level.get(), ERM_TUNNEL, event.get());
     }
 
     // Declared before level and manager and therefore destroyed after them; the level is given its
@@ -254,8 +262,16 @@
         EXPECT_EQ(targetOffice ? targetOffice->ExpandingTasks : 0, c.expandingTasks);
         EXPECT_EQ(level->isFinalDepartureDone(), c.levelEnded);
         EXPECT_EQ(level->isPaused(), c.pausedAfter);
-        // A later arrival of the hero ends nothing more.
+        EXPECT_TRUE(coach->isVisitEnded());
+        // A later arrival of the hero ends nothing more. The flags are put back to their values
+        // during a visit first; as the first event left them, a repeated ending would not show.
+        level->setStagecoachStarted(true);
+        level->setFinalDepartureDone(false);
+        level->setPaused(true);
         EXPECT_FALSE(leave(coach));
+        EXPECT_TRUE(level->isStagecoachStarted());
+        EXPECT_FALSE(level->isFinalDepartureDone());
+        EXPECT_TRUE(level->isPaused());
         // The same numbers as after the first event: a count of 1 must stay 1, not become 2.
         EXPECT_EQ(target->StageReadyEvents, c.readyEvents);
         EXPECT_EQ(targetOffice ? targetOffice->ExpandingTasks : 0, c.expandingTasks);
@@ -266,9 +282,10 @@
     }
 }
 
-// Both stagecoaches stay in the level, so the second routed event reaches the first one too. Its
-// visit has already ended, which is why the old office's count stays at 1 while the new office
-// gets its own announcement.
+// Both stagecoaches stay in the level. The event that ends the second visit is handled by the new
+// stagecoach and never gets to the old one, so the old one is given an event of its own while the
+// new visit runs, and both hear a last one after their visits have ended. Neither event may change
+// anything.
 TEST_F(DilizhansNodeTest, ATwoStageLevelPlaysThroughWithTheOldStagecoachStillListening) {
     startLevelWith({});
     level->setStageCount(2);
@@ -276,10 +293,8 @@
     level->setPaused(true);
     GDilizhansNode* first = addStagecoach();
     first->startArrival(office, core::vector3df());
-    core::refptr<GEventDilizhansLeave> event(new GEventDilizhansLeave());
-    // Tunnelling starts at the level and goes down to its children, which is how the coaches
-    // receive it here, unlike in leave().
-    RouteEvent(level.get(), ERM_TUNNEL, event.get());
+    leaveThroughLevel();
+    EXPECT_TRUE(first->isVisitEnded());
     EXPECT_EQ(office->StageReadyEvents, 1);
     EXPECT_FALSE(level->isPaused());
 
@@ -290,12 +305,28 @@
     level->setPaused(true);
     GDilizhansNode* second = addStagecoach();
     second->startRelocation(next, office);
-    RouteEvent(level.get(), ERM_TUNNEL, event.get());
+    level->setStagecoachStarted(true);
+    // The old stagecoach neither announces its stage again nor disturbs the visit that runs.
+    EXPECT_FALSE(leave(first));
+    EXPECT_EQ(office->StageReadyEvents, 1);
+    EXPECT_EQ(next->StageReadyEvents, 0);
+    EXPECT_TRUE(level->isPaused());
+    EXPECT_TRUE(level->isStagecoachStarted());
+    EXPECT_FALSE(second->isVisitEnded());
+
+    leaveThroughLevel();
     EXPECT_EQ(office->StageReadyEvents, 1);
     EXPECT_EQ(next->StageReadyEvents, 1);
     EXPECT_FALSE(level->isPaused());
     EXPECT_TRUE(first->isVisitEnded());
     EXPECT_TRUE(second->isVisitEnded());
+
+    // No visit is left to end, so the new stagecoach lets the event pass on to the old one.
+    level->setPaused(true);
+    leaveThroughLevel();
+    EXPECT_EQ(office->StageReadyEvents, 1);
+    EXPECT_EQ(next->StageReadyEvents, 1);
+    EXPECT_TRUE(level->isPaused());
 }
 
 // Counts the stage-ready announcements that bubble up to it.
